The motion tests spell out the same member calls once for frames and once for hands. The neutral values of an unusable pair are asserted in two nearly identical lists, and the three probabilities are collected by two functions with the same body. Someone who changes one copy can easily miss the other. A failure in the frame half also does not say which of its two pairs failed. State the shared expectations once for both kinds of handle, keep each existing check as strict as it is, and make a frame failure name its pair.

Frames and hands offer the same motion members under the same names: translation, rotationMatrix, rotationAxis, rotationAngle, scaleFactor and the three probabilities, each taking the earlier frame as since. The test for unusable pairs does not use that symmetry. It asserts the neutral values on p.hand in one loop and then asserts the same eight values on a in a second loop. The two Probabilities overloads repeat themselves in the same way, because their bodies differ only in whether the parameter is called frame or hand.

The cause is only that Tarq::Frame and Tarq::Hand are different types. As far as I know, Hand derives from Interface, and that base declares no motion members, so a function taking a common base reference is not possible. A function template fits, because both types answer to identical calls. I therefore make Probabilities one template over the moving object, and I give the neutral expectations a template of their own, ExpectNeutralMotion. The name Moving for the template parameter covers both a frame and a hand.

The two lists are not quite equal. The hand loop also asserts that rotationAngle about the axis (0, 0, 1) is 0, and the frame loop has no such line. I keep that assertion in the hand loop, next to the call of the shared function. Moving it into the template would add a new expectation for frames, which is a separate decision from removing duplication. Leaving it out would lose a check. The eight shared assertions stay EXPECT_EQ against the same constants, so nothing becomes more tolerant.

I considered letting the neutral check call Probabilities and compare the result with three zeros. That would save two lines, but a failing comparison would then print a whole array instead of naming the member that is wrong. It would also mean moving Probabilities further up, since a helper in this unnamed namespace has to be declared before the template that calls it with these argument types. Separate assertions read better here, and Probabilities can stay where it is.

Sharing the assertions has one cost: a failure is now reported at a line inside ExpectNeutralMotion, whichever test line called it. The hand loop already has SCOPED_TRACE(p.name), so its failures still name the pair. The frame loop has no trace at all, and today its two iterations report the same line, so they cannot be told apart by location. I replace that loop with two short blocks, each with its own SCOPED_TRACE. With only two pairs, this is plainer than a second struct with a name field.

Take the pair of the valid frame now and the invalid since, and suppose scaleFactor wrongly returned 0 for it. Under the present lines the report shows a.scaleFactor(b) as 0 against 1.0f, and the reader has to guess whether a was now or invalid. Under the new lines the same mismatch is reported for moving.scaleFactor(since), together with the trace "invalid since for a frame". When the library behaves correctly, the value is 1.0f and both forms pass.

For the hand pair "since lacks the hand", the calls keep their receiver and argument: p.hand and p.since reach the template by const reference, and translation is still compared with Tarq::Vector() and scaleFactor with 1.0f. The only difference in order is that the rotation about an axis is checked after the shared values instead of among them. These are non-fatal expectations on const members, so I do not expect the order to matter.

A template deduces its parameter exactly, so Probabilities no longer converts an argument implicitly to a frame or a hand. The calls probably all pass one of the two types directly, which compiling the test will confirm. Temporaries such as the result of now.hand(kHandId) still bind to the const reference. The tests themselves are what should pin this down: the neutral values for three hand pairs and two frame pairs, with the same constants as before. No further case is needed.

@@ -171,6 +171,19 @@
   }
 }
 
+// The neutral motion of an unusable pair; `moving` is a frame or a hand.
+template <class Moving>
+void ExpectNeutralMotion(const Moving& moving, const Tarq::Frame& since) {
+  EXPECT_EQ(moving.translation(since), Tarq::Vector());
+  EXPECT_EQ(moving.rotationMatrix(since), Tarq::Matrix::identity());
+  EXPECT_EQ(moving.rotationAxis(since), Tarq::Vector());
+  EXPECT_EQ(moving.rotationAngle(since), 0.0f);
+  EXPECT_EQ(moving.scaleFactor(since), 1.0f);
+  EXPECT_EQ(moving.translationProbability(since), 0.0f);
+  EXPECT_EQ(moving.rotationProbability(since), 0.0f);
+  EXPECT_EQ(moving.scaleProbability(since), 0.0f);
+}
+
 TEST(Motion, UnusablePairsGiveTheNeutralMotion) {
   LinkScope scope;
   State moved = Turned(45);
@@ -188,25 +201,16 @@
        {Pair{"since lacks the hand", now.hand(kHandId), withoutHand}, Pair{"invalid since", now.hand(kHandId), invalid},
         Pair{"invalid hand", Tarq::Hand::invalid(), now}}) {
     SCOPED_TRACE(p.name);
-    EXPECT_EQ(p.hand.translation(p.since), Tarq::Vector());
-    EXPECT_EQ(p.hand.rotationMatrix(p.since), Tarq::Matrix::identity());
-    EXPECT_EQ(p.hand.rotationAxis(p.since), Tarq::Vector());
-    EXPECT_EQ(p.hand.rotationAngle(p.since), 0.0f);
+    ExpectNeutralMotion(p.hand, p.since);
     EXPECT_EQ(p.hand.rotationAngle(p.since, Tarq::Vector(0, 0, 1)), 0.0f);
-    EXPECT_EQ(p.hand.scaleFactor(p.since), 1.0f);
-    EXPECT_EQ(p.hand.translationProbability(p.since), 0.0f);
-    EXPECT_EQ(p.hand.rotationProbability(p.since), 0.0f);
-    EXPECT_EQ(p.hand.scaleProbability(p.since), 0.0f);
-  }
-  for (const auto& [a, b] : {std::pair{now, invalid}, std::pair{invalid, now}}) {
-    EXPECT_EQ(a.translation(b), Tarq::Vector());
-    EXPECT_EQ(a.rotationMatrix(b), Tarq::Matrix::identity());
-    EXPECT_EQ(a.rotationAxis(b), Tarq::Vector());
-    EXPECT_EQ(a.rotationAngle(b), 0.0f);
-    EXPECT_EQ(a.scaleFactor(b), 1.0f);
-    EXPECT_EQ(a.translationProbability(b), 0.0f);
-    EXPECT_EQ(a.rotationProbability(b), 0.0f);
-    EXPECT_EQ(a.scaleProbability(b), 0.0f);
+  }
+  {
+    SCOPED_TRACE("invalid since for a frame");
+    ExpectNeutralMotion(now, invalid);
+  }
+  {
+    SCOPED_TRACE("invalid frame");
+    ExpectNeutralMotion(invalid, now);
   }
   // The motion itself is still there against a usable frame.
   EXPECT_NEAR(now.scaleFactor(withoutHand), std::exp(1.0f), 1e-5f);
@@ -228,12 +232,10 @@
   return frames;
 }
 
-std::array<float, 3> Probabilities(const Tarq::Frame& frame, const Tarq::Frame& since) {
-  return {frame.translationProbability(since), frame.rotationProbability(since), frame.scaleProbability(since)};
-}
-
-std::array<float, 3> Probabilities(const Tarq::Hand& hand, const Tarq::Frame& since) {
-  return {hand.translationProbability(since), hand.rotationProbability(since), hand.scaleProbability(since)};
+// Translation, rotation and scale probability of `moving`, a frame or a hand.
+template <class Moving>
+std::array<float, 3> Probabilities(const Moving& moving, const Tarq::Frame& since) {
+  return {moving.translationProbability(since), moving.rotationProbability(since), moving.scaleProbability(since)};
 }
 
 void ExpectTriple(const std::array<float, 3>& actual, const std::array<float, 3>& expected) {
